Several JetPattern cases pass even when the wildcard they are named for is misread. "100%" is matched only against itself, which a percent wildcard would also accept. "[a-f]1" is tried only with a letter inside the range. Give the wildcard, range, bracket, hyphen, literal and Latin-1 cases the missing opposite or boundary texts, so that a wrong reading fails. The broken-pattern test should also cover negated lists, a list cut off after a hyphen, and faults behind a valid list or range, and should say which pattern gave the wrong error text. Current checks must stay.

The weakness is in what the case table proves, not in JetPattern itself. A row named PercentIsLiteral matches "100%" against "100%" and expects true. That result also holds if the percent sign is a run of any characters, or any one character. The row therefore passes under exactly the misreading that its name rules out, and a regression in that direction would go unnoticed.

The same flaw appears in other rows. BracketedQuestionAndHash matches "[?][#]" against "?#", and a bracketed question mark that still means any one character would accept that text too. QuestionNeedsOne refuses "ac" for "a?c", but no neighbouring row stops the question mark from taking two characters. EmptyBracketsMatchNothing accepts "ab" for "a[]b", which would also pass if the empty brackets were an optional character or were simply skipped by accident. UnderscoreIsLiteral has the opposite gap: it refuses "axb" but does not show that "a_b" accepts itself.

The contract of JetPattern gives me the expected values without guessing. Its wildcards are the star, the question mark, the hash and bracket lists, so percent and underscore are ordinary characters. Inside brackets the star, question mark, hash and opening bracket stand for themselves, and a hyphen at either end of a list does too. Ranges are inclusive, and an unclosed bracket or a backwards range makes Compile return false. I only add expectations that follow from those rules or from rows already in the table.

Two inputs show the difference. With "100%", the present table has the single text "100%", and the result is true under both the literal and the wildcard reading. The new rows add "1005" and "100", both expected to be false. A percent sign read as one character would accept "1005", and one read as a run would accept both. With "[a-f]1", the present rows use "e1" and "E1", so a range that stops before its last letter still passes. The new rows expect "a1" and "f1" to match and "g1" to be refused, which pins both bounds.

The bracket rows need the most care, because a list can fail by being too wide or by losing a member. For "[a-]" and "[-a]" the present text is just the hyphen. I add "a", which must match, and "b", which must not. That catches a parser that drops the letter next to the hyphen, and one that turns the hyphen into an open range. The negated list "[!0-9]*" gets the empty text, because a negated list still has to consume one character even though the star after it needs none.

The high bytes deserve the same treatment. Latin1LettersFold goes from 0xC1 in the pattern to 0xE1 in the text, so I add the reverse direction. The times sign 0xD7 is refused against 0xF7, and a row where it accepts itself shows that the refusal is not a general failure on that byte. HighBytesMatchExactly has only an accepting text. I add one where 0xD8 becomes 0xD9, and the text "HaX Noi", which is what remains of the pattern's letters if 0xD8 and 0xEF lose their top bit and become 0x58 and 0x6F.

I considered giving every row both an accepted and a refused text. That would change the shape of the table and force a second text on rows such as the one for a lone star, which has nothing to refuse. Separate rows fit the existing design better, and each keeps its own name, so a failure points directly at the misreading. The comment above the table should explain why these pairs exist, otherwise a later reader may take the refusing rows for duplicates and trim them.

RefusesBrokenPatterns has a related gap. It tries "[abc", "*[" and "[z-a]", so the only thing that ever precedes a fault is a star. I add "[!abc", "[a-" and "[a][" for missing ends, and "[!9-0]" and "[a-fz-y]" for backwards ranges. In the last one a valid range comes first, so a check of the first range alone would miss the fault. I leave out "[!]", because the contract does not clearly say whether it is a negated empty list or something else, and a test should not settle that by accident.

The loop also reports poorly. When Compile wrongly succeeds, the failure prints the pattern, but the check for "Invalid pattern" prints neither the pattern nor the text that came back. With eight patterns in one loop that becomes a real nuisance, so that check should name both. The existing patterns and the required wording stay as they are, and the comment above the loop has to describe the wider set, since it currently counts two unclosed lists and one range.

@@ -30,6 +30,9 @@
 // A pattern has to cover the whole text, so "*ab" refuses "abx". Brackets with nothing in them
 // stand for no character, so "a[]b" takes "ab". 0xC1 and 0xE1 differ by 0x20, but so do 0xD7 and
 // 0xF7, so folding case by that bit alone would fail here.
+// A match alone proves little about a literal: "100%" takes "100%" even if the percent sign is read
+// as a wildcard. Such rows stand next to a text that the wrong reading would take and the pattern
+// must refuse.
 const PatternCase kCases[] = {
     {"StarMatchesEverything", "*", "", true},
     {"StarsAroundKey", "*hung*", "Tran Hung Dao", true},
@@ -38,27 +41,51 @@
     {"StarNeedsTheTail", "*ab", "abx", false},
     {"QuestionTakesOne", "a?c", "abc", true},
     {"QuestionNeedsOne", "a?c", "ac", false},
+    {"QuestionTakesOnlyOne", "a?c", "abbc", false},
     {"HashTakesADigit", "Q#", "Q1", true},
     {"HashRefusesALetter", "Q#", "QA", false},
+    {"HashNeedsADigit", "Q#", "Q", false},
+    {"HashTakesOnlyOneDigit", "Q#", "Q12", false},
     {"ListMatchesMember", "[abc]x", "bx", true},
     {"ListRefusesOthers", "[abc]x", "dx", false},
     {"RangeMatches", "[a-f]1", "e1", true},
     {"RangeIgnoresCase", "[a-f]1", "E1", true},
+    {"RangeTakesItsFirst", "[a-f]1", "a1", true},
+    {"RangeTakesItsLast", "[a-f]1", "f1", true},
+    {"RangeRefusesTheNext", "[a-f]1", "g1", false},
     {"NegatedList", "[!0-9]*", "x9", true},
     {"NegatedListRefusesMember", "[!0-9]*", "9x", false},
+    {"NegatedListNeedsACharacter", "[!0-9]*", "", false},
     {"WildcardsInBracketsAreLiteral", "a[*]b", "a*b", true},
     {"BracketedStarIsNotARun", "a[*]b", "axxb", false},
     {"BracketedQuestionAndHash", "[?][#]", "?#", true},
+    {"BracketedQuestionIsNotAnyChar", "[?]", "x", false},
+    {"BracketedHashIsNotADigit", "[#]", "1", false},
     {"OpenBracketInBrackets", "[[]x", "[x", true},
+    {"OpenBracketInBracketsRefusesOthers", "[[]x", "ax", false},
     {"HyphenAtListEnd", "[a-]", "-", true},
+    {"HyphenAtListEndKeepsTheMember", "[a-]", "a", true},
+    {"HyphenAtListEndRefusesOthers", "[a-]", "b", false},
     {"HyphenAtListStart", "[-a]", "-", true},
+    {"HyphenAtListStartKeepsTheMember", "[-a]", "a", true},
+    {"HyphenAtListStartRefusesOthers", "[-a]", "b", false},
     {"ClosingBracketOutsideIsLiteral", "a]", "a]", true},
+    {"ClosingBracketOutsideIsRequired", "a]", "a", false},
     {"EmptyBracketsMatchNothing", "a[]b", "ab", true},
+    {"EmptyBracketsTakeNoCharacter", "a[]b", "axb", false},
+    {"EmptyBracketsAreNotLiteral", "a[]b", "a[]b", false},
     {"PercentIsLiteral", "100%", "100%", true},
+    {"PercentIsNotAWildcard", "100%", "1005", false},
+    {"PercentIsRequired", "100%", "100", false},
     {"UnderscoreIsLiteral", "a_b", "axb", false},
+    {"UnderscoreTakesItself", "a_b", "a_b", true},
     {"Latin1LettersFold", "*\xc1*", "x\xe1y", true},           // VNI upper/lower tone byte
+    {"Latin1LettersFoldFromLower", "*\xe1*", "x\xc1y", true},
     {"Latin1TimesSignDoesNotFold", "\xd7", "\xf7", false},     // x and / are no letters
+    {"Latin1TimesSignTakesItself", "\xd7", "\xd7", true},
     {"HighBytesMatchExactly", "Ha\xd8 N\xef*", "Ha\xd8 N\xefi", true},
+    {"HighBytesRefuseOthers", "Ha\xd8 N\xef*", "Ha\xd9 N\xefi", false},
+    {"HighBytesKeepTheTopBit", "Ha\xd8 N\xef*", "HaX Noi", false}, // 0xD8 and 0xEF less 0x80
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JetPatternMatch, ::testing::ValuesIn(kCases),
@@ -66,13 +93,18 @@
 
 TEST(JetPattern, RefusesBrokenPatterns)
 {
-    // Two lists without an end and a range that runs downwards. In "*[" the broken part follows a
-    // star, and Compile must still find it with no text to match.
-    for (const char* bad : {"[abc", "*[", "[z-a]"}) {
+    // Lists without an end, then ranges that run downwards. In "*[" the broken part follows a star,
+    // and Compile must still find it with no text to match. A negation, or a good list or range
+    // in front, must not hide the fault either.
+    const char* const broken[] = {
+        "[abc", "*[", "[!abc", "[a-", "[a][",
+        "[z-a]", "[!9-0]", "[a-fz-y]",
+    };
+    for (const char* bad : broken) {
         JetPattern pattern;
         std::string error;
         EXPECT_FALSE(pattern.Compile(bad, error)) << bad;
-        EXPECT_NE(error.find("Invalid pattern"), std::string::npos);
+        EXPECT_NE(error.find("Invalid pattern"), std::string::npos) << bad << " gave: " << error;
     }
 }
 
